When the program is started again on Wayland, the running instance is asked to come forward, but the activation token that the launcher gave the new start in XDG_ACTIVATION_TOKEN is lost with it. Compositors that guard against focus stealing may then leave the window in the background. Please let the running instance have that token while its OnRaise handler runs, in the same variable, and clear the variable afterwards so that a token is not used twice. Starts without a usable token must behave as they do now, and an instance of today's version that is still running must still understand the request.

A later start on the same display connects to the running instance, writes the fixed text "raise\n" and is done. On the other side OnReadyRead reads the line, compares it with "raise" and runs OnRaise. Nothing else crosses the socket, so whatever the launcher told the new process about this launch is gone once that process ends.

On Wayland that loss matters. A client cannot simply take the focus; it shows the compositor an activation token, which the launcher hands to the process it starts in XDG_ACTIVATION_TOKEN. Here the token reaches the second process, while the window belongs to the first. The first instance asks to be activated without any proof that the user wanted it, and a strict compositor probably only marks the window as demanding attention.

The token therefore has to travel with the request. OnRaise is a std::function<void()>, so I cannot pass the token as an argument without changing its type and every place that sets it. Setting XDG_ACTIVATION_TOKEN in the running process just before the handler runs avoids that. Qt's Wayland plugin probably looks there when a window requests activation, though this has to be checked against the Qt version in use. The handler itself needs no change if it activates the window before it returns.

For the wire format I considered one line, "raise" followed by the token. The present receiver compares the whole line with "raise", so an instance that is already running during an upgrade would ignore such a request and the window would not come forward. I send the token as a line of its own before the unchanged "raise" line instead. A receiver without this feature finds that the token line is not "raise", skips it, and then acts on the next line. In the other direction, a sender of today's kind writes only "raise\n", which the new receiver handles without a token.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-42". At present it writes the six bytes "raise\n", and OnRaise runs with the first process's environment as it was. With the change it writes "token abc-42\nraise\n". The receiver stores "abc-42", reaches "raise", sets the variable to "abc-42", runs OnRaise and then unsets the variable. If the variable is missing in the second start, the request is still "raise\n" and the receiver does not touch its environment.

Length is the next question. kMaxLine is 64, and the receiver uses it both as the readLine limit and as the bound for aborting a connection that sends too much without a newline. Tokens can be longer than that: one of 100 characters makes a line of 107 bytes with the prefix and the newline. Read with a limit of 64, it would come out in pieces, and the first piece would hold only 58 characters of the token. Raising kMaxLine for all input would loosen the check for data that is not ours, so I choose the limit from the first bytes waiting on the socket. Data that begins with "token " gets 512, and anything else keeps 64.

The same function, UsableToken, judges the token on both sides. It refuses an empty token, one with characters outside printable ASCII, and one whose line would not fit in 512 bytes including the newline. The character check matters most for the sender, because a newline inside the variable would otherwise split the token line in two. An unusable token is dropped and the plain request still goes out, since coming forward without a token is better than not being asked at all. On the receiving side the check keeps odd text out of the environment.

The two lines are written in one call, but a stream socket does not promise that they arrive together, so readyRead may fire between them. The token thus has to outlive one call of OnReadyRead, and it must belong to its own connection, because two later starts may be connected at once. A dynamic property on the QLocalSocket gives exactly that: it needs no new member in the class and disappears with the socket. It is cleared when a "raise" uses it, so a second "raise" on the same connection does not repeat the token.

Unsetting the variable after the handler is deliberate. An activation token is meant for one use, and if it stayed in the environment, a later request without a token could pick up the old one, and a child process could inherit it. guard::KeepInLog is noexcept and keeps a failure of the handler in the log, so the line after it runs even when OnRaise throws. The cost is that a handler which postpones the activation to a later event finds the variable gone; I accept that rather than leave a stale token behind.

The sender only reads its own variable and does not remove it. If the connection fails, SendRaise returns false before the token is looked at, and a start that goes on as the first instance still has the token for its own window.

A test should write "token abc-42\nraise\n" to the socket directly and check inside OnRaise that the variable holds "abc-42", then check that it is unset afterwards. Two TSingleInstance objects in one test process share an environment, so a test through Start alone would see the value even without the transfer. Further cases worth pinning down are the two lines sent in separate writes, a token of 100 characters, a plain "raise\n" that leaves the variable alone, and a long run of other bytes without a newline, which must still be cut off above 64.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QVariant>
 
 #include "platform/Guard.h"
 
@@ -14,7 +18,15 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
-constexpr qsizetype kMaxLine = 64;  // a request longer than this is not ours
+constexpr qsizetype kMaxLine = 64;  // a request longer than this is not ours, a token line apart
+constexpr qsizetype kMaxTokenLine = 512;  // the same for a token line, its newline included
+
+// A line "token <text>" may come before "raise": the activation token the launcher gave the
+// later start. An instance that does not know the line skips it.
+constexpr char kTokenPrefix[] = "token ";
+constexpr qsizetype kTokenPrefixSize = sizeof(kTokenPrefix) - 1;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenProperty[] = "activationToken";  // on the socket, until its "raise" comes
 
 QString Sanitised(QString s) {
   for (QChar& c : s)
@@ -22,16 +34,41 @@
   return s;
 }
 
-// Tells a running instance to come forward; false when none answers.
+// Printable ASCII that fits in a token line.
+bool UsableToken(const QByteArray& token) {
+  return !token.isEmpty() && kTokenPrefixSize + token.size() < kMaxTokenLine &&
+         std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Tells a running instance to come forward, with the activation token of this start when
+// there is one; false when none answers.
 bool SendRaise(const QString& name) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write("raise\n");
+  QByteArray request;
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (UsableToken(token)) request.append(kTokenPrefix).append(token).append('\n');
+  request.append("raise\n");
+  socket.write(request);
   socket.flush();
   socket.waitForBytesWritten(kConnectMs);
   socket.disconnectFromServer();
   return true;
+}
+
+// How long the line that waits on the socket may be.
+qsizetype LineLimit(QLocalSocket* socket) {
+  return socket->peek(kTokenPrefixSize) == kTokenPrefix ? kMaxTokenLine : kMaxLine;
+}
+
+// Runs the handler with the token in the environment, where the window activation looks for
+// it. A token is good for one use: it does not stay for a later request or a child process.
+void RunWithToken(const std::function<void()>& handler, const QByteArray& token) {
+  const bool usable = UsableToken(token);
+  if (usable) qputenv(kTokenVariable, token);
+  guard::KeepInLog(handler, "single instance");
+  if (usable) qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -96,10 +133,17 @@
 
 void TSingleInstance::OnReadyRead(QLocalSocket* socket) {
   while (socket->canReadLine()) {
-    const QByteArray line = socket->readLine(kMaxLine).trimmed();
-    if (line == "raise" && OnRaise) guard::KeepInLog(OnRaise, "single instance");
+    const QByteArray line = socket->readLine(LineLimit(socket)).trimmed();
+    if (line.startsWith(kTokenPrefix)) {
+      // Kept with the connection: its "raise" may arrive in a later call.
+      socket->setProperty(kTokenProperty, line.mid(kTokenPrefixSize));
+    } else if (line == "raise" && OnRaise) {
+      const QByteArray token = socket->property(kTokenProperty).toByteArray();
+      socket->setProperty(kTokenProperty, QVariant());
+      RunWithToken(OnRaise, token);
+    }
   }
-  if (socket->bytesAvailable() > kMaxLine) socket->abort();
+  if (socket->bytesAvailable() > LineLimit(socket)) socket->abort();
 }
 
 }  // namespace single_instance
